The paragraph wrap benchmark measures one width, 2400 pixels, and does not report how many lines that produces. From its single timing, nobody can tell how much of the cost comes from the lines and how much from the characters. Please also measure the same paragraph at wider wraps, and show the line count with each wrap result. The existing benchmark should keep its name and width.

BM_WrapParagraph wraps the fixture's text at kWrapWidth, which is 2400, and reports only the bytes processed. Wrapping probably has two costs: decoding and measuring each character, and the work done where a line ends, such as finding the break and writing the table entry. With one width, both costs are mixed into one number. If that number rises after a change to the font code, the benchmark gives no hint which part became slower. The line count is also missing from the output, and the only figure for it is the estimate of some 30 lines in the comment above kWrapWidth.

I want more widths over the same text. The number of bytes then stays constant while the number of lines changes, so a difference in time between two rows mostly reflects the line endings. The floor benchmark needs no counterpart per width, because its walk depends only on the text. I pick 4800 and 9600, twice and four times the present width. Going narrower is less safe: a wrap table holds at most 99 lines, and a longer text loses the rest and gets logged. At 1200 pixels the paragraph could come close to that limit, and a truncated wrap would measure less work than it claims. At the upper end, line widths are 16-bit values, and 9600 fits comfortably.

The simplest approach would be to put the widths on BM_WrapParagraph itself as arguments. Google Benchmark would then append the argument to the name, so the plain BM_WrapParagraph row would disappear, and any saved baseline or filter that matches the exact name would stop working. I therefore move the body into a helper that takes the width, keep BM_WrapParagraph as a call with kWrapWidth, and register the wider wraps under their own name. The check for a missing font moves into the helper, so the wide benchmark also skips with "no font".

Today this function produces one row, BM_WrapParagraph, with time and bytes per second. Afterwards that row also carries a lines counter, and two more rows appear: BM_WrapParagraph_wide/4800 and BM_WrapParagraph_wide/9600. If the comment's estimate of 30 lines holds at 2400, I expect roughly 15 lines at 4800 and around 8 at 9600, perhaps a few more because newlines in the text also end lines. The exact counts still have to be read from a run, and the counter makes that possible.

The counter takes element 0 of the wrap table, which CFont documents as the number of lines. I read it once after the timed loop, so it adds nothing to the measured work. Because the table is now read outside the loop, I zero it at its declaration, which also happens before timing starts. No assertion is needed in a benchmark, but the output is worth checking: the lines value should fall as the width grows, and it should stay below 99 in every wrap row.

@@ -16,6 +16,10 @@
 
 // The block font's glyphs are 3 to 111 pixels wide: some 30 lines of about 40 characters.
 constexpr int kWrapWidth = 2400;
+// Wider wraps of the same text, for fewer lines over the same bytes. None is narrower than
+// kWrapWidth: a text of more than CFont::MAX_WRAP_LINES lines would be cut.
+constexpr int kWideWrapWidth = 2 * kWrapWidth;
+constexpr int kWidestWrapWidth = 4 * kWrapWidth;
 
 // Words of 1 to 12 letters, some with 2- and 3-byte characters, a newline now and then.
 std::string paragraph()
@@ -78,21 +82,36 @@
     return made;
 }
 
-void BM_WrapParagraph(benchmark::State& state)
+// Wraps the paragraph at a width in pixels; the "lines" counter is the wrap table's line count.
+void wrapAtWidth(benchmark::State& state, int width)
 {
     Fixture& f = fixture();
     if (!f.font || !f.font->HasGlyphs()) {
         state.SkipWithError("no font");
         return;
     }
-    int table[CFont::WRAP_TABLE_SIZE];
+    int table[CFont::WRAP_TABLE_SIZE] = {};
     for (auto _ : state) {
-        f.font->WrapText_NoTrans(f.text.c_str(), table, kWrapWidth);
+        f.font->WrapText_NoTrans(f.text.c_str(), table, width);
         benchmark::DoNotOptimize(table);
     }
+    state.counters["lines"] = table[0];
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
 }
+
+void BM_WrapParagraph(benchmark::State& state)
+{
+    wrapAtWidth(state, kWrapWidth);
+}
 BENCHMARK(BM_WrapParagraph);
+
+// Against BM_WrapParagraph: what the number of lines costs, the bytes being the same. The floor
+// below does not depend on the width and serves these too.
+void BM_WrapParagraph_wide(benchmark::State& state)
+{
+    wrapAtWidth(state, int(state.range(0)));
+}
+BENCHMARK(BM_WrapParagraph_wide)->Arg(kWideWrapWidth)->Arg(kWidestWrapWidth);
 
 void BM_WrapParagraph_floor_utf8_walk(benchmark::State& state)
 {
